The replay season test opens the Options dialog only once, in 2022. If the dialog offered Replay Mode again in 2023, the test would still pass, although the user has been told that the seasons after 2022 are played without real statistics too. The 2022 look also has a gap: if the dialog closed before its checks ran, nothing would fail. Check the dialog's replay box and text in both 2022 and 2023, fail when the dialog was not actually examined, say which season a failure belongs to, and confirm that the game has reached the expected year each time.

The test plays a game of 2021 into 2022 and then into 2023. After the first leg it queues a step with Script_Dialog_Step, opens OPTIONS_DIALOG through Do_Dialog, and checks inside the step that the replay box is disabled and unchecked and that its text names the seasons 1951 to 2021. After the second leg it checks only that Universe.Header.Replay_Mode is 0 and that no message was told. So the dialog is never examined in 2023.

That is a gap in what the test claims to cover. The message expected in 2022 says that the 2022 season and the seasons after it are played without real statistics. The saved flag and the dialog are two different views of that promise. A dialog that decided availability by looking for the one season that ended the mode, instead of for any season past the real statistics, would be right in 2022 and wrong in 2023. A flag of 0 would not reveal it.

The second weakness lies in how the 2022 look is written. Its three expectations on the controls live in the queued step, and the only check after Do_Dialog is that Replay_Mode is 0. But Replay_Mode is already expected to be 0 before the dialog opens. If Do_Dialog came back without running the step, the three expectations would be skipped silently and the last one would still hold. A check that may not run without anyone noticing is worth little, and repeating it for 2023 as it stands would only double the problem.

I therefore want one helper, Expect_Options_Without_Replay, which opens the dialog, makes the same checks as today and presses OK, and I call it once in each season. Copying the block after the 2023 leg would also work, but then the expected text and the control ids would stand twice and could drift apart. Making it a helper also gives one place for the proof that the step ran. The helper sets a local looked to true as the first act of the step and expects it to be true once Do_Dialog has returned.

Capturing looked by reference brings a lifetime question. If no dialog takes the step, the step stays queued after the helper returns, and a later dialog could run it with a reference to a variable that is gone. Clear_Dialog_Steps forgets the queued steps, so the helper calls it straight after Do_Dialog. When the step has run as it should, nothing of the helper's own is left to forget. It also keeps an unused step of the 2022 look from being run by some dialog on the way to 2023.

With the same expectations running twice, a failing line number no longer tells which season is meant. A SCOPED_TRACE built from Get_Current_Year solves that without a parameter that a caller could get wrong. The trace is only as good as the year, so I also expect Get_Current_Year to be 2022 after the first leg and 2023 after the second. Play_Installed_Game_Into promises to play until the season of the given year has started, so both values follow from it.

Take a dialog that leaves the replay box enabled in 2023. Under the present lines Replay_Mode is 0, the messages told are "", and the test passes. With the helper, Is_Window_Enabled gives true where false is expected, and the failure carries the trace "the Options dialog in 2023". Or take a 2022 dialog that closes before its step: today Replay_Mode stays 0 and the test passes, while with the helper looked is still false and the test fails.

Order matters in the 2023 part. The check that the season tells nothing should cover the play alone, so the dialog is opened after it, and a box that the dialog might show cannot blur that result. In 2022 the dialog keeps its place before Clear_Shown_Messages. The text expected in 2023 is the same one, ending in 2021. The dialog probably takes that range from the real statistics rather than from the current year, since in 2022 it already ends a season before the current one.

I leave out a look at the dialog in 2021, while the mode is still on. It would be a natural counterpart, but how the box and its text appear then still has to be checked against the dialog's own code, and pressing OK there could touch the mode before the part of the test that depends on it. The opening comment says that the Options dialog agrees, and it should now mention the season after as well.

@@ -2,7 +2,7 @@
 // Game of 2021 on the installation starts in Replay Mode, and played on with
 // every team run by the computer into 2023 it never tells of a read that
 // cannot be. The mode ends at the start of 2022 with one word to the user,
-// and the Options dialog agrees.
+// and the Options dialog agrees, in that season and in the one after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,27 @@
     return text;
 }
 
+// Opens the Options dialog as a season without real statistics has it: the
+// replay box unticked and out of reach, its text naming the seasons that have
+// it. OK leaves the mode off.
+void Expect_Options_Without_Replay() {
+    SCOPED_TRACE("the Options dialog in " + std::to_string(Get_Current_Year()));
+    bool looked = false;
+    Script_Dialog_Step([&looked](WINDOW_HANDLE dialog) {
+        looked = true;
+        EXPECT_FALSE(Is_Window_Enabled(Get_Dialog_Item(dialog, OPTION_REPLAY_BOX)));
+        EXPECT_FALSE(Is_Dialog_Button_Checked(dialog, OPTION_REPLAY_BOX));
+        EXPECT_EQ(Get_Dialog_Item_Text(dialog, OPTION_REPLAY_TEXT),
+                  "'Replay Mode' is only available for historical seasons (1951 - 2021).");
+        Click_Dialog_Button(dialog, ID_OK);
+    });
+    Do_Dialog(Main_Window, OPTIONS_DIALOG, 0);
+    // A step that no dialog took must not wait for a later one.
+    Clear_Dialog_Steps();
+    EXPECT_TRUE(looked) << "the dialog closed before it was looked at";
+    EXPECT_EQ(Universe.Header.Replay_Mode, 0);
+}
+
 } // namespace
 
 TEST_F(InstalledReplaySeasons, AGameOf2021PlaysInto2023WithoutAReadError) {
@@ -48,6 +69,7 @@
     Clear_Shown_Messages();
 
     ASSERT_TRUE(Play_Installed_Game_Into(2022));
+    EXPECT_EQ(Get_Current_Year(), 2022);
     EXPECT_EQ(Universe.Header.Replay_Mode, 0) << "no real season of 2022 to replay";
     // Washington's new name of 2022 is the league's news of that off-season.
     EXPECT_EQ(Messages_Told("Begin College Draft?"),
@@ -56,20 +78,13 @@
               "\"Replay Mode Ended\": Real season statistics go no further than the 2021 season, so Replay "
               "Mode has been turned off.\n\nThe 2022 season and the seasons after it are played without "
               "real statistics.\n");
-    // The Options dialog shows the mode as a season of 2022 has it, and
-    // leaves it off.
-    Script_Dialog_Step([](WINDOW_HANDLE dialog) {
-        EXPECT_FALSE(Is_Window_Enabled(Get_Dialog_Item(dialog, OPTION_REPLAY_BOX)));
-        EXPECT_FALSE(Is_Dialog_Button_Checked(dialog, OPTION_REPLAY_BOX));
-        EXPECT_EQ(Get_Dialog_Item_Text(dialog, OPTION_REPLAY_TEXT),
-                  "'Replay Mode' is only available for historical seasons (1951 - 2021).");
-        Click_Dialog_Button(dialog, ID_OK);
-    });
-    Do_Dialog(Main_Window, OPTIONS_DIALOG, 0);
-    EXPECT_EQ(Universe.Header.Replay_Mode, 0);
+    Expect_Options_Without_Replay();
 
     Clear_Shown_Messages();
     ASSERT_TRUE(Play_Installed_Game_Into(2023));
+    EXPECT_EQ(Get_Current_Year(), 2023);
     EXPECT_EQ(Universe.Header.Replay_Mode, 0);
     EXPECT_EQ(Messages_Told("Begin College Draft?"), "") << "the next season tells nothing";
+    // The mode is no more on offer a season later.
+    Expect_Options_Without_Replay();
 }
